The tar builder silently shortens long names. A member name or link target of more than 100 bytes is cut to its first 100, so the archive holds a different path from the one the test described, and nothing says so. A hostile case built on a deep path or a long link target would then check something else.

We want tar() to carry names and link targets of more than 100 bytes whole, in a standard form that ordinary tar readers understand. Archives whose names and targets fit in 100 bytes must stay byte for byte the same.

entete_tar lays a member out in one BLOC of 512 bytes. It writes membre.nom at offset 0 and membre.lien at offset 157, and both calls pass the value through substr(0, 100) first. That cut is needed, because each field is 100 bytes wide and anything longer would run into the next field. What is missing is any other place where the rest of the value goes, so the bytes after the hundredth are simply lost.

This matters more here than in an ordinary archive writer. These archives exist so that tests can hold precise hostile forms, and the callers I know of pass names such as a parent-directory path, an absolute path or a name with a backslash to see them refused. If a path is cut without notice, a refusal may come for the wrong reason, or the dangerous part of the path may be gone before the reader ever sees it.

Take a name made of 100 times the letter a followed by "/outil", which is 106 bytes. Today the header holds the 100 letters and nothing else, so a reader sees a top-level file with a strange name instead of a file called outil inside a folder. The slash, which is probably the point of such a test, has disappeared.

The ustar format offers two ways out. The first is its prefix field, which holds the leading folders of a path and which readers join to the name with a slash. I decide against it for three reasons. It works only if a slash stands at a suitable place, it has a limit of its own, and it does nothing for link targets. It is also not exact for odd paths: an absolute path must not be split at its first slash, because the prefix would be empty, and a doubled slash at the split may come back as a single one. Odd paths are just what these tests are made of.

The second way is a pax extended header, a small member of type 'x' placed before the real one. Its body holds records that replace fields of the next header: path for the name and linkpath for the target. The value is stored whole, with its length in front, so slashes and dots need no special treatment. It belongs to the same family as the "ustar" magic that entete_tar already writes, and libarchive reads it. The GNU long-name members would also work, but they go with a different magic, so pax is the more consistent choice.

A pax record has one trap. It reads as a decimal length, a space, the key, an equals sign, the value and a newline, and the length counts the whole record including its own digits. Adding the digits once is therefore not always enough. With a path of 991 bytes, the part after the digits is 998 bytes. Three digits bring the total to 1001, but 1001 has four digits, so the right length is 1002. I repeat the calculation until the length no longer changes. The value only grows from the starting size and the digit count rises very slowly, so the loop ends after a few rounds.

For the 106-byte name, the part after the digits is 6 bytes for " path=", 106 for the value and 1 for the newline, which makes 113, and the record settles at 116. The stream then begins with a 512-byte header of type 'x', the 116 bytes and 396 zeros of padding. The member's own header follows, still with the first 100 bytes in its name field. A reader that knows pax takes the full path, and one that does not sees what it sees today.

The extra header must appear only when a value does not fit. One caller cuts the stream at 512 bytes plus the length of the content, so it relies on the member's header being the first thing in the stream. Its name is short, so that must stay true. The test is strictly greater than the field width: a value of exactly 100 bytes fills the field without a closing NUL, as it does now, and needs no pax record.

The width therefore matters in two places, when the field is filled and when I decide whether a record is needed. If the number 100 were written in both, they could drift apart. I give the text fields a small ChampTexte description with a position and a width, and both places read it. The texte function then does the cutting itself, so its comment, which today tells the caller to cut, has to change as well. The magic goes through the same function with a width of 8, which is exactly the length of that string.

The extended header is itself a tar member with a header, a body and padding. The loop in tar() already does these three steps for a normal member, so I move them into ajouter_membre and use it for both. The padding rule must come along unchanged: it goes by the real length of donnees and not by the declared taille, which a test may set to a false value. For the pax member the declared size is always the true one, since a lie there would damage the stream before the member under test is reached.

When both the name and the target are too long, the two records go into one extended header. Two separate 'x' members in a row would leave more to the reader's interpretation. The link target is written whatever the member's type, just as entete_tar fills the link field today without looking at the type, so the record follows the same rule.

One limit comes from the format. A pax path is meant to be UTF-8, so a long name made of arbitrary bytes is stored as given, but a reader may complain about it or convert it. I do not want to check or convert names here, because passing on odd bytes is part of this builder's purpose. A test that needs such a name should check what the reader does with it.

A test should pin down the boundary first. A 100-byte name must give a stream that starts with the member's own header, and a 101-byte name one that starts with type 'x' and a record of 111 bytes. The 991-byte path is worth a case for the length calculation, as is a symbolic link whose target exceeds 100 bytes. Reading the result back through libarchive and comparing the path and the target with the originals would cover the purpose directly.

The two empty blocks at the end stay where they are, after the loop, and the signature of tar() does not change. The only difference a caller can notice is that a member with a long name or target takes more room in the stream. For the 106-byte name that is 1024 bytes more, one block of header and one of record. The comment at the top describes the tar layout as one header per member, so it needs to mention the extended header too.

@@ -1,9 +1,11 @@
 /*
  * Builds tar, gzip and ZIP data in memory as byte strings, from plain descriptions whose fields
  * may contradict each other. For tar, a 512-byte header goes out per member, followed by the
- * member's bytes and their padding. For ZIP, the local part and the central directory grow side by
- * side in one loop and are joined with the end record afterwards. Both are laid out field by field
- * so that a false size is written as given, while gzip() leaves its format to libarchive.
+ * member's bytes and their padding; a name or link target too long for that header is also written
+ * whole, in a pax extended header placed just before it. For ZIP, the local part and the central
+ * directory grow side by side in one loop and are joined with the end record afterwards. Both are
+ * laid out field by field so that a false size is written as given, while gzip() leaves its format
+ * to libarchive.
  */
 #include "commun/archives_fabriquees.hpp"
 
@@ -14,12 +16,23 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace velquin::tests {
 
 namespace {
 
 constexpr std::size_t BLOC = 512;
+
+// A text field of the tar header: its offset in the block and the number of bytes it can hold.
+struct ChampTexte {
+  std::size_t position;
+  std::size_t largeur;
+};
+
+constexpr ChampTexte NOM{0, 100};
+constexpr ChampTexte LIEN{157, 100};
+constexpr ChampTexte MAGIE{257, 8};  // the magic and the version, written together
 
 // Fills a header field of `largeur` bytes with zero-padded octal digits, leaving the field's last
 // byte as it was. Mode 0755 in 8 bytes gives 0000755, then the NUL already there.
@@ -39,25 +52,32 @@
   entete.replace(position, largeur - 1, texte.data(), largeur - 1);
 }
 
-void texte(std::string& entete, std::size_t position, const std::string& valeur) {
+// A value of exactly `largeur` bytes still fits: the field then simply has no closing NUL.
+bool deborde(const ChampTexte& champ, const std::string& valeur) {
+  return valeur.size() > champ.largeur;
+}
+
+// Writes the part of `valeur` that the field can hold; ajouter_pax() takes care of longer values.
+void texte(std::string& entete, const ChampTexte& champ, const std::string& valeur) {
+  const std::string retenu = valeur.substr(0, champ.largeur);
   // Replacing as many bytes as are written keeps the header at 512 bytes and the later offsets
-  // right; the caller must cut `valeur` to its field.
-  entete.replace(position, valeur.size(), valeur);
+  // right.
+  entete.replace(champ.position, retenu.size(), retenu);
 }
 
 std::string entete_tar(const MembreTar& membre) {
   std::string entete(BLOC, '\0');
-  texte(entete, 0, membre.nom.substr(0, 100));
+  texte(entete, NOM, membre.nom);
   octal(entete, 100, 8, membre.mode);
   octal(entete, 108, 8, 0);
   octal(entete, 116, 8, 0);
   octal(entete, 124, 12, membre.taille);
   octal(entete, 136, 12, 0);
   entete[156] = membre.type;
-  texte(entete, 157, membre.lien.substr(0, 100));
+  texte(entete, LIEN, membre.lien);
   // The length is explicit because the text holds a NUL, and the literal is split so that the two
   // zeros are not read as part of the octal escape.
-  texte(entete, 257,
+  texte(entete, MAGIE,
         std::string("ustar\0"
                     "00",
                     8));
@@ -69,6 +89,46 @@
   // A width of 7 writes six digits and leaves the last two of the eight spaces in place.
   octal(entete, 148, 7, somme);
   return entete;
+}
+
+// Appends one member as it is described: its header, its bytes and their padding.
+void ajouter_membre(std::string& sortie, const MembreTar& membre) {
+  sortie += entete_tar(membre);
+  sortie += membre.donnees;
+  // Pads by the real length, not the declared one. The outer modulo avoids a whole extra block:
+  // 513 bytes get 511 zeros, 512 or 0 bytes get none.
+  sortie.append((BLOC - membre.donnees.size() % BLOC) % BLOC, '\0');
+}
+
+// One pax record: "<length> <key>=<value>\n". The length is decimal and counts the whole record,
+// its own digits included.
+std::string enregistrement_pax(const std::string& cle, const std::string& valeur) {
+  const std::string corps = " " + cle + "=" + valeur + "\n";
+  std::size_t longueur = corps.size();
+  // Counting the digits can itself add a digit, so one pass is not always enough: 998 bytes after
+  // the digits give 1001, then 1002, which is the right length.
+  for (;;) {
+    const std::size_t suivante = corps.size() + std::to_string(longueur).size();
+    if (suivante == longueur) break;
+    longueur = suivante;
+  }
+  return std::to_string(longueur) + corps;
+}
+
+// Appends the pax extended header that gives the next member its whole name and link target, or
+// nothing when both fit in the member's own header.
+void ajouter_pax(std::string& sortie, const MembreTar& membre) {
+  std::string enregistrements;
+  if (deborde(NOM, membre.nom)) enregistrements += enregistrement_pax("path", membre.nom);
+  if (deborde(LIEN, membre.lien)) enregistrements += enregistrement_pax("linkpath", membre.lien);
+  if (enregistrements.empty()) return;
+  // The size declared here is always the true one: only the described member may lie.
+  ajouter_membre(sortie, MembreTar{.nom = "PaxHeader",
+                                   .type = 'x',
+                                   .taille = enregistrements.size(),
+                                   .donnees = enregistrements,
+                                   .lien = {},
+                                   .mode = 0644});
 }
 
 void ajouter_u16(std::string& sortie, std::uint32_t valeur) {
@@ -120,11 +180,9 @@
 std::string tar(const std::vector<MembreTar>& membres) {
   std::string sortie;
   for (const MembreTar& membre : membres) {
-    sortie += entete_tar(membre);
-    sortie += membre.donnees;
-    // Pads by the real length, not the declared one. The outer modulo avoids a whole extra block:
-    // 513 bytes get 511 zeros, 512 or 0 bytes get none.
-    sortie.append((BLOC - membre.donnees.size() % BLOC) % BLOC, '\0');
+    // The extended header applies to the member that follows it, so it has to come first.
+    ajouter_pax(sortie, membre);
+    ajouter_membre(sortie, membre);
   }
   sortie.append(2 * BLOC, '\0');
   return sortie;
